The special multipliers and special stations tests check only three of each editor's eight working lists after Aceptar. A column that is not handed back, or a row that changes in an unread column, therefore goes unnoticed. The tests should compare whole rows between editor and main window. They should also show that accepting in one editor leaves the other editor's lists alone and stores nothing until the contest is saved. Please also cover accepting both editors in one modification, and reopening the multipliers editor on an accepted but unsaved list, then deleting a row and cancelling or accepting.

The tests drive the two editors from the main window's buttons and then look at the result through `Items`, one working list at a time. For the multipliers that means `ListaEstMultEsp`, `ListaZonaCqMultEsp` and `ListaPuntosMultEsp`; for the stations it means `ListaPreEsp`, `ListaBandaEsp` and `ListaModoEsp`. Each editor works on a group of eight parallel lists, so five lists in each group are not read from the main window after Aceptar.

That matters because the lists are copied back column by column. Suppose Aceptar failed to hand back `ListaPrefijoMultEsp`. After the new multiplier is added, the main window would hold two stations, two zones and two point values, but only one prefix. The three present checks would still see `{"EA4URE", "*"}`, `{"*", "14"}` and `{"2", "3"}`, and they would pass. The group would nevertheless no longer be parallel, and the fault would only show later, if at all.

The natural unit is therefore the row rather than the list. I want a helper that walks the lists of a `listas::Grupo` in the order of its definition and builds one vector per row. It takes the number of rows from the first list, which is how `DefinicionGrupo` describes the number of entries, and it fails the test with the list's name when another list has a different length. In the example above, `ListaPrefijoMultEsp` has one item against two rows, so the new check reports that list directly.

The same helper can read two sources. The main window gives its lists through `EnlaceListas()`, and the editor gives its own through `Modelo()`, whose `Lista` accepts the same `ListaTrabajo` values. If I take the editor's rows just before Aceptar and compare them with the main window's rows afterwards, the test states exactly what the handover promises: what the editor held is what the main window receives.

I prefer this to writing out all eight values of the new row. The default contents of a new row and the wildcard completion belong to the editor's own rules, and I would have to guess some of the values. The comparison with the model needs no guess, and the existing checks on zone, points, prefix, band and mode stay to pin the values that the test types. For the first row I can name every value, because `SetUp` inserts it. It becomes `{"EA4URE", "*", "*", "*", "*", "*", "*", "2"}` for the multipliers and `{"EA1AA", "*", "*", "*", "*", "*", "5", "*"}` for the stations.

To reach `Modelo()` the callback has to receive the concrete window. `Abre` already casts the modal widget to `V*`, but then passes it on as a `QWidget&`, which loses the type. Changing the parameter to `std::function<void(V&)>` keeps it. The cases that take a `QWidget&` still compile, because a callable that accepts the base class can be stored in a function that receives the derived one, and `V` is always given explicitly, so no deduction gets in the way.

The second gap is isolation. The fixture stores one multiplier and one station for contest 4, which makes it easy to see whether one editor disturbs the other's group. After the multipliers editor is accepted, the station rows must still be exactly the one from `SetUp`, and the reverse holds after the stations editor. This costs one line per test once the row helper exists.

The third gap is timing. Aceptar in the editor only hands lists to the main window, and the main window writes them when its own Aceptar is clicked. The present tests read the tables only after that save, so an editor that wrote to the database too early would pass. I add a reader that takes the table and column names from the group definition and returns the stored rows of contest 4. Between the two Aceptar clicks it must still return only the row that `SetUp` inserted.

One restriction applies to the stored side. For special stations, an empty `Banda`, `Modo` or `PuntosRef` is stored as `*`, so I do not claim that a new station row in the lists equals its stored row in every column. After a save I check the columns whose values the test types, plus `Estacion`, as the present queries do. I compare whole stored rows only for the rows from `SetUp`, where no value is empty.

A new case accepts both editors within one modification. It adds zone 14 with 3 points in the first editor and prefix EA8 on band 14 in CW with 4 points in the second, then saves once. Both groups must match what their editors held, and both tables must contain two rows. The fixture's services already record the windows that are opened, so the same case can also confirm that the buttons ask for `MultEspeciales` and then `EstacionesEspeciales`, in that order.

Another new case covers reopening. The editor has to start from the main window's current lists, not from the database, and these differ once a row has been accepted but not saved. The case accepts a second multiplier, reopens the editor, deletes the first row and cancels: the main window must keep both rows. It then reopens the editor, deletes the first row again and accepts: only the added row must remain. If the editor had loaded the stored list instead, it would have held one row, and the deletion would have left none, so the check inside the editor would fail.

For the deletion I press Home before F4, so that the first row is the current one wherever the list opens. Home is probably mapped to the editor's `Inicio` navigation key, just as Down is mapped to `Abajo`. The question gets its Yes reply queued before F4, as the cancel test already does. I deliberately delete from a list of two rows rather than one, because how the editor behaves on an emptied list is a separate matter that this case does not need.

Typing the new multiplier is now needed in three tests, so the steps move into a small function together with the comment about the `_1` suffix. The station gets a function of the same kind for the case that accepts both editors. The stations test with the band and mode errors keeps its own steps, since the refused values are its subject. There I only take the editor's rows before Aceptar and add the whole-row checks.

The cancel and view-only tests gain the matching statements about storage and rows. Cancelling must leave the stored rows of both groups as `SetUp` wrote them, and browsing without a modification must leave the main window's rows of both groups the same. No present check is removed, and only this test code changes.

@@ -1,7 +1,8 @@
 // The special multipliers and special stations editors opened from the main
 // window's buttons: editable while a contest is modified, view-only
-// otherwise; Aceptar hands the lists to the main window, which stores them
-// with the contest; Cancelar leaves them as they were.
+// otherwise; Aceptar hands the editor's own eight lists to the main window,
+// which stores them only when the contest is saved; Cancelar leaves them as
+// they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -61,6 +62,61 @@
   auto* b = ventana.findChild<QPushButton*>(nombre);
   ASSERT_NE(b, nullptr) << nombre;
   b->click();
+}
+
+using G = listas::Grupo;
+
+// The rows that SetUp stores, with every value in the order of the group's columns.
+const std::vector<std::string> kMultiplicadorInicial{"EA4URE", "*", "*", "*", "*", "*", "*", "2"};
+const std::vector<std::string> kEstacionInicial{"EA1AA", "*", "*", "*", "*", "*", "5", "*"};
+
+// The rows of a group of lists, each with its values in the order of the group's columns; `lee`
+// gives the items of one list. The lists are parallel, so one that is longer or shorter than the
+// first fails the test.
+prueba::Filas EnFilas(G grupo, const std::function<std::vector<std::string>(L)>& lee) {
+  const listas::DefinicionGrupo& g = listas::Definicion(grupo);
+  prueba::Filas filas(lee(g.listas.front()).size());
+  for (L lista : g.listas) {
+    const std::vector<std::string> items = lee(lista);
+    EXPECT_EQ(items.size(), filas.size()) << listas::NombreLista(lista);
+    for (std::size_t i = 0; i < items.size() && i < filas.size(); ++i) filas[i].push_back(items[i]);
+  }
+  return filas;
+}
+// The rows an editor holds, which are the ones its Aceptar hands over.
+prueba::Filas FilasDelEditor(const listeditors::EditorCuadricula& editor, G grupo) {
+  return EnFilas(grupo, [&](L lista) { return editor.Lista(lista); });
+}
+
+// Adds a multiplier for zone 14 with 3 points below the stored one and closes the list, which
+// leaves the editor ready for Aceptar or Cancelar.
+void AgregaMultiplicador(QWidget& w) {
+  // "_1" names the second grid row, where Down moves after ConfProv.
+  Boton(w, "ConfProv");
+  Tecla(QApplication::focusWidget(), Qt::Key_Down);
+  Escribe(w, "ZonaCQ_1", "14");
+  Escribe(w, "Puntos_1", "3");
+  Tecla(QApplication::focusWidget(), Qt::Key_F12);
+  Tecla(QApplication::focusWidget(), Qt::Key_F10);
+}
+// The same for a station rule: prefix EA8 on 14 MHz in CW, with 4 points.
+void AgregaEstacion(QWidget& w) {
+  Boton(w, "ConfProv");
+  Tecla(QApplication::focusWidget(), Qt::Key_Down);
+  Escribe(w, "Prefijo_1", "EA8");
+  Escribe(w, "Banda_1", "14");
+  Escribe(w, "Puntos_1", "4");
+  Escribe(w, "Modo_1", "CW");
+  Tecla(QApplication::focusWidget(), Qt::Key_F12);
+  Tecla(QApplication::focusWidget(), Qt::Key_F10);
+}
+// Deletes the first row, answering Yes to the question, and closes the list.
+void BorraPrimeraFila(QWidget& w) {
+  Boton(w, "ConfProv");
+  Tecla(QApplication::focusWidget(), Qt::Key_Home);
+  soporte::Mensajes().Espera(Respuesta::Si);
+  Tecla(QApplication::focusWidget(), Qt::Key_F4);
+  Tecla(QApplication::focusWidget(), Qt::Key_F10);
 }
 
 class ListasEspecialesDesdePrincipal : public ::testing::Test {
@@ -95,8 +151,9 @@
 
   // Clicks a main window button and runs `enVentana` on the editor while it
   // is shown modally (cancelling it afterwards if it is still open).
+  // `enVentana` gets the editor as a `V`, so that it can read its model.
   template <typename V>
-  bool Abre(QPushButton* boton, const std::function<void(QWidget&)>& enVentana) {
+  bool Abre(QPushButton* boton, const std::function<void(V&)>& enVentana) {
     bool abierta = false;
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<V*>(QApplication::activeModalWidget());
@@ -130,7 +187,22 @@
       for (listas::ListaTrabajo lista : g.listas) r.push_back(enlace->Lista(lista));
     return r;
   }
+  // The rows of a group as the main window holds them.
+  prueba::Filas FilasEnPrincipal(G grupo) {
+    auto enlace = ventana->EnlaceListas();
+    return EnFilas(grupo, [&](L lista) { return enlace->Lista(lista); });
+  }
   prueba::Filas Lee(const std::string& sql) { return prueba::LeeFilas(carpeta.Ruta() + "/Ledrima", sql); }
+  // The rows of a group as the database holds them for contest 4, with every column.
+  prueba::Filas FilasGuardadas(G grupo) {
+    const listas::DefinicionGrupo& g = listas::Definicion(grupo);
+    std::string columnas;
+    for (std::string_view columna : g.columnas) {
+      if (!columnas.empty()) columnas += ", ";
+      columnas += columna;
+    }
+    return Lee("SELECT " + columnas + " FROM " + std::string(g.tabla) + " WHERE NumeroOrden = 4 ORDER BY rowid");
+  }
 
   prueba::CarpetaPrueba carpeta;
   ServiciosConListas* servicios = nullptr;
@@ -142,16 +214,12 @@
   ASSERT_EQ(Items(L::ListaEstMultEsp), std::vector<std::string>{"EA4URE"});
   Formulario(*ventana).ModificarReg->click();
   ASSERT_EQ(ventana->Operacion(), principal::OperacionEditor::Modificar);
-  EXPECT_TRUE(Abre<listeditors::ListaMultEsp>(Formulario(*ventana).ConfMultEstacionesEspeciales, [&](QWidget& w) {
+  prueba::Filas aceptadas;
+  EXPECT_TRUE(Abre<listeditors::ListaMultEsp>(Formulario(*ventana).ConfMultEstacionesEspeciales,
+                                              [&](listeditors::ListaMultEsp& w) {
     EXPECT_TRUE(w.findChild<QPushButton*>("Aceptar")->isEnabled());
-    // "_1" names the second grid row, where Down moves after ConfProv; the new row's other fields
-    // keep "*", as the list checks below show.
-    Boton(w, "ConfProv");
-    Tecla(QApplication::focusWidget(), Qt::Key_Down);
-    Escribe(w, "ZonaCQ_1", "14");
-    Escribe(w, "Puntos_1", "3");
-    Tecla(QApplication::focusWidget(), Qt::Key_F12);
-    Tecla(QApplication::focusWidget(), Qt::Key_F10);
+    AgregaMultiplicador(w);
+    aceptadas = FilasDelEditor(w.Modelo(), G::MultEspeciales);
     Boton(w, "Aceptar");
   }));
   // The main window is hidden while the editor is open, shown again when it closes, and gives
@@ -162,6 +230,13 @@
   EXPECT_EQ(Items(L::ListaEstMultEsp), (std::vector<std::string>{"EA4URE", "*"}));
   EXPECT_EQ(Items(L::ListaZonaCqMultEsp), (std::vector<std::string>{"*", "14"}));
   EXPECT_EQ(Items(L::ListaPuntosMultEsp), (std::vector<std::string>{"2", "3"}));
+  // All eight columns arrive as the editor held them, and the stations are not touched.
+  ASSERT_EQ(aceptadas.size(), 2u);
+  EXPECT_EQ(aceptadas[0], kMultiplicadorInicial);
+  EXPECT_EQ(FilasEnPrincipal(G::MultEspeciales), aceptadas);
+  EXPECT_EQ(FilasEnPrincipal(G::Especiales), prueba::Filas{kEstacionInicial});
+  // Nothing is stored before the contest itself is saved.
+  EXPECT_EQ(FilasGuardadas(G::MultEspeciales), prueba::Filas{kMultiplicadorInicial});
 
   // The reply is queued before the click, because the save answers with this message box.
   soporte::Mensajes().Espera(Respuesta::Aceptar, "Modificación del Concurso efectuada");
@@ -173,7 +248,8 @@
 TEST_F(ListasEspecialesDesdePrincipal, EstacionesConLasBandasYModosDelEditor) {
   Formulario(*ventana).ModificarReg->click();
   Formulario(*ventana).Banda[2]->setChecked(false);  // 7 MHz not permitted
-  EXPECT_TRUE(Abre<listeditors::ListEsp>(Formulario(*ventana).Especiales, [&](QWidget& w) {
+  prueba::Filas aceptadas;
+  EXPECT_TRUE(Abre<listeditors::ListEsp>(Formulario(*ventana).Especiales, [&](listeditors::ListEsp& w) {
     Boton(w, "ConfProv");
     Tecla(QApplication::focusWidget(), Qt::Key_Down);
     Escribe(w, "Prefijo_1", "EA8");
@@ -192,6 +268,7 @@
     Escribe(w, "Modo_1", "CW");
     Tecla(QApplication::focusWidget(), Qt::Key_F12);
     Tecla(QApplication::focusWidget(), Qt::Key_F10);
+    aceptadas = FilasDelEditor(w.Modelo(), G::Especiales);
     Boton(w, "Aceptar");
   }));
   // Exactly one box each for the band and mode errors; any other message during the edit would
@@ -202,12 +279,81 @@
   EXPECT_EQ(Items(L::ListaPreEsp), (std::vector<std::string>{"*", "EA8"}));
   EXPECT_EQ(Items(L::ListaBandaEsp), (std::vector<std::string>{"*", "14"}));
   EXPECT_EQ(Items(L::ListaModoEsp), (std::vector<std::string>{"*", "CW"}));
+  // The refused attempts leave no row behind: the stored rule and the corrected one are all.
+  ASSERT_EQ(aceptadas.size(), 2u);
+  EXPECT_EQ(aceptadas[0], kEstacionInicial);
+  EXPECT_EQ(FilasEnPrincipal(G::Especiales), aceptadas);
+  EXPECT_EQ(FilasEnPrincipal(G::MultEspeciales), prueba::Filas{kMultiplicadorInicial});
+  EXPECT_EQ(FilasGuardadas(G::Especiales), prueba::Filas{kEstacionInicial});
 
   soporte::Mensajes().Espera(Respuesta::Aceptar, "Modificación del Concurso efectuada");
   Formulario(*ventana).Aceptar->click();
   EXPECT_EQ(Lee("SELECT Estacion, Prefijo, Banda, Modo, Puntos FROM ListaEspeciales WHERE NumeroOrden = 4 "
                 "ORDER BY rowid"),
             (prueba::Filas{{"EA1AA", "*", "*", "*", "5"}, {"*", "EA8", "14", "CW", "4"}}));
+}
+
+TEST_F(ListasEspecialesDesdePrincipal, LasDosListasEnUnaModificacion) {
+  Formulario(*ventana).ModificarReg->click();
+  prueba::Filas multiplicadores;
+  EXPECT_TRUE(Abre<listeditors::ListaMultEsp>(Formulario(*ventana).ConfMultEstacionesEspeciales,
+                                              [&](listeditors::ListaMultEsp& w) {
+    AgregaMultiplicador(w);
+    multiplicadores = FilasDelEditor(w.Modelo(), G::MultEspeciales);
+    Boton(w, "Aceptar");
+  }));
+  prueba::Filas estaciones;
+  EXPECT_TRUE(Abre<listeditors::ListEsp>(Formulario(*ventana).Especiales, [&](listeditors::ListEsp& w) {
+    AgregaEstacion(w);
+    estaciones = FilasDelEditor(w.Modelo(), G::Especiales);
+    Boton(w, "Aceptar");
+  }));
+  // Each button asks for its own window, and the second Aceptar keeps what the first handed over.
+  EXPECT_EQ(servicios->ventanasAbiertas,
+            (std::vector<VentanaSecundaria>{VentanaSecundaria::MultEspeciales,
+                                            VentanaSecundaria::EstacionesEspeciales}));
+  EXPECT_EQ(FilasEnPrincipal(G::MultEspeciales), multiplicadores);
+  EXPECT_EQ(FilasEnPrincipal(G::Especiales), estaciones);
+
+  // One save stores both tables.
+  soporte::Mensajes().Espera(Respuesta::Aceptar, "Modificación del Concurso efectuada");
+  Formulario(*ventana).Aceptar->click();
+  EXPECT_EQ(Lee("SELECT Estacion, ZonaCQ, Puntos FROM MultEspeciales WHERE NumeroOrden = 4 ORDER BY rowid"),
+            (prueba::Filas{{"EA4URE", "*", "2"}, {"*", "14", "3"}}));
+  EXPECT_EQ(Lee("SELECT Estacion, Prefijo, Banda, Modo, Puntos FROM ListaEspeciales WHERE NumeroOrden = 4 "
+                "ORDER BY rowid"),
+            (prueba::Filas{{"EA1AA", "*", "*", "*", "5"}, {"*", "EA8", "14", "CW", "4"}}));
+}
+
+TEST_F(ListasEspecialesDesdePrincipal, ReabrirParteDeLoAceptado) {
+  Formulario(*ventana).ModificarReg->click();
+  EXPECT_TRUE(Abre<listeditors::ListaMultEsp>(Formulario(*ventana).ConfMultEstacionesEspeciales, [&](QWidget& w) {
+    AgregaMultiplicador(w);
+    Boton(w, "Aceptar");
+  }));
+  const prueba::Filas aceptadas = FilasEnPrincipal(G::MultEspeciales);
+  ASSERT_EQ(aceptadas.size(), 2u);
+
+  // The editor opens on the accepted rows, although the database still holds only the first: with
+  // that one deleted, the added row is left. Cancelar drops the deletion, Aceptar keeps it.
+  for (const char* salida : {"Cancelar", "Aceptar"}) {
+    EXPECT_EQ(FilasEnPrincipal(G::MultEspeciales), aceptadas) << salida;
+    EXPECT_TRUE(Abre<listeditors::ListaMultEsp>(Formulario(*ventana).ConfMultEstacionesEspeciales,
+                                                [&](listeditors::ListaMultEsp& w) {
+      BorraPrimeraFila(w);
+      EXPECT_EQ(FilasDelEditor(w.Modelo(), G::MultEspeciales), prueba::Filas{aceptadas[1]}) << salida;
+      Boton(w, salida);
+    }));
+  }
+  EXPECT_EQ(FilasEnPrincipal(G::MultEspeciales), prueba::Filas{aceptadas[1]});
+  EXPECT_EQ(FilasGuardadas(G::MultEspeciales), prueba::Filas{kMultiplicadorInicial});
+
+  // The save removes the deleted row from the table and leaves the stations as they were.
+  soporte::Mensajes().Espera(Respuesta::Aceptar, "Modificación del Concurso efectuada");
+  Formulario(*ventana).Aceptar->click();
+  EXPECT_EQ(Lee("SELECT Estacion, ZonaCQ, Puntos FROM MultEspeciales WHERE NumeroOrden = 4 ORDER BY rowid"),
+            (prueba::Filas{{"*", "14", "3"}}));
+  EXPECT_EQ(FilasGuardadas(G::Especiales), prueba::Filas{kEstacionInicial});
 }
 
 TEST_F(ListasEspecialesDesdePrincipal, CancelarNoCambiaNada) {
@@ -227,6 +373,8 @@
   }
   // Whatever F4 did in the grid, Cancelar must leave every list as it was before.
   EXPECT_EQ(Todas(), antes);
+  EXPECT_EQ(FilasGuardadas(G::MultEspeciales), prueba::Filas{kMultiplicadorInicial});
+  EXPECT_EQ(FilasGuardadas(G::Especiales), prueba::Filas{kEstacionInicial});
 }
 
 TEST_F(ListasEspecialesDesdePrincipal, SoloConsultaFueraDeAltaOModificacion) {
@@ -242,6 +390,9 @@
     EXPECT_EQ(ventana->focusWidget(), Formulario(*ventana).AltaReg);
   }
   EXPECT_EQ(ventana->Contexto().ListasSoloConsulta, 1);
+  // Looking at the lists leaves the main window's rows as they were loaded.
+  EXPECT_EQ(FilasEnPrincipal(G::MultEspeciales), prueba::Filas{kMultiplicadorInicial});
+  EXPECT_EQ(FilasEnPrincipal(G::Especiales), prueba::Filas{kEstacionInicial});
 }
 
 }  // namespace
